Several list view checks would still pass if the behaviour they name were broken. Typed characters with the arrow codes are checked after the whole run, so opposite moves cancel out. Some presses are never shown to wait before they are dropped or applied, nor to be applied once. The drawing checks look at one row per frame, two neighbouring drop positions expect the same gap, and a refused add is not checked for side effects. Tighten these cases, and show the Down key moving between rows, so that regressions fail here. The list view itself stays as it is.

The clearest fault is in the typed-key loop of ArrowKeysWalkTheRows. It sends every code from KEY_LEFT_ARROW to KEY_DOWN_ARROW as Window::KK_TYPED, and it looks at the selection and the cursor only once the loop is over. The cursor is on row 1 of three at that point, so a row exists on either side of it.

Suppose the list wrongly treated typed characters as arrow keys. The codes probably run left, up, right, down, so the typed up moves from row 1 to row 0 and the typed down moves back to row 1. The final checks expect "r1 " and cursor row 1, and both hold. The test passes on exactly the mistake it is meant to catch.

Checking after each code removes the cancellation. With the same mistake, the selection after the typed up is "r0 " where "r1 " is expected, and the message carries the code. I could instead start on the first or last row, so that one direction has nowhere to go, but that still depends on the order of the codes. A check per code does not.

I give the typed characters a test of their own, because it can then start from every position: no cursor at all, and each of the three rows, reached by a press at y = 8, 40 and 72. The expected values are an empty selection with cursor row -1, then the pressed row each time. It ends with a real KEY_UP_ARROW from row 2 that must reach "r1 ", which shows that the list was able to move all along and that only the key kind made the difference.

The same region never shows the Down key moving to another row; down appears there only with no rows, on the last row and as a typed code, and each time it must move nothing. After the existing step to "r1 " I therefore walk down to "r2 ", back up to "r1 " and on to "r0 ", checking GetCursorRow beside the selection. I leave out a further Up on the first row, since nothing in these lines states what it does.

The press checks have a similar weakness. The press at y = 70 is followed directly by the timer event, and the only expectation is "r2 " afterwards. If a held press were applied immediately, the selection would already be "r2 " and the timer would have proved nothing. Requiring IsClickPending and the old "r1 " before the timer fires separates the two.

Applying a click twice is also hidden there, because a plain press that selects row 2 a second time gives the same result. So after the timer has committed the press, I empty the selection and send the release. If the press were still waiting, "r2 " would come back; the expected result is an empty selection. I then select r2 again through the model, so that the double-click check that follows starts from the state it has today.

For a Control press the toggle itself reveals a repeat. After the first release the selection is "r1 r0 ", and a second release must leave it so, whereas a second application would remove r0. The next Control press, which the comment says takes effect at release, now also has to show "r1 r0 " while the button is held.

Two more presses get the missing precondition. The one whose row is removed before the release, and the one that a drag drops, are both meant to be waiting when the interruption comes. In the drag case the test asserts that IsClickPending is false after OnDragMove, which would also hold if the press had never waited. Asserting that it is true first gives the later check a meaning.

In the drop-line table, the points 84 and 99 both expect gap 3 and stand next to each other. If the move to 99 were ignored, the gap left over from 84 would satisfy the check. Calling OnDragLeave after each case and expecting -1 means that every point has to produce its own gap, and it keeps the leave check that now stands after the loop.

I also fill in the halves of rows that the table misses. Rows are 32 pixels high here, so y = 6 is nearest to boundary 0, 24 to boundary 1 and 70 to boundary 2. I stay away from exact midpoints such as 16, because the nearest boundary is ambiguous there and the test has no reason to fix a rounding rule.

The first drawing check counts five texts but inspects only texts[1], and the scrolled frame inspects only the name in texts[0]. A frame that repeated a row or put the others on wrong baselines could pass. A small fixture helper now compares all the texts with consecutive rows: in the first frame r0 to r4 at x = 32 with baselines 15, 35, 55, 75 and 95. In the scrolled frame it starts from GetFirstVisibleRow and from the first text's own baseline, so I make no assumption about how far the top row is scrolled out.

The scrolled frame can say something about bands too. Rows 1 and 2 are selected, while the first visible row is at least 400, so nothing should be drawn in the selection colour. I reset the renderer before that frame, so that the band of the earlier frame does not count, and go through its draws with the same colour comparison the test already uses.

Finally, the one-list-at-a-time check only looks at the false that AddItem answers. An implementation that moved r1 and then answered false would pass. I add that r1 keeps an owner, is still at position 0 of the first list, and that the other list has no items until r0 is accepted. These expectations follow from the refusal itself, and the reference count check at the end is untouched because it concerns r0. Everything here needs only the public accessors of the list and the existing fixture, so the program does not change.

@@ -67,6 +67,17 @@
         const bool answer = list->OnKeyDown(key, 0, 0);
         window->SetKeyKind(Window::KK_NONE);
         return answer;
+    }
+    // The texts of the last frame: the rows from firstRow on, in order and one pitch apart,
+    // each behind the 32-pixel column.
+    void ExpectRowTexts(int32_t firstRow, int32_t firstBaseline, int32_t pitch) const {
+        for (size_t i = 0; i < text->texts.size(); ++i) {
+            const auto& drawn = text->texts[i];
+            const int32_t row = firstRow + int32_t(i);
+            EXPECT_EQ(drawn.text, u"r" + Utf8ToWide(std::to_string(row)));
+            EXPECT_EQ(drawn.x, 32) << "row " << row;
+            EXPECT_EQ(drawn.y, firstBaseline + int32_t(i) * pitch) << "row " << row;
+        }
     }
 
     QOR::Test::ItemRenderer* text = nullptr;
@@ -114,7 +125,14 @@
     ObjectPointer<ListView> other(
         new ListView(window.Get(), "other", Rectangle(0, 0, 10, 10), ColorRGBA(0, 0, 0, 1)));
     EXPECT_FALSE(other->AddItem(b));
+    // The refused item stays where it was.
+    EXPECT_NE(b->GetOwner(), nullptr);
+    position = -1;
+    EXPECT_TRUE(list->HasItem(b, &position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(other->GetItemQuantity(), 0);
     EXPECT_TRUE(other->AddItem(a));
+    EXPECT_EQ(other->GetItemQuantity(), 1);
     other = nullptr;
     EXPECT_EQ(a->GetOwner(), nullptr);
     EXPECT_EQ(a->GetReferenceCount(), 2);  // the test's and the handle kept above
@@ -172,9 +190,7 @@
     // Rows of 20 in a view 100 high: rows 0 to 4, text behind the 32-pixel column on the
     // baseline (20 - 14) / 2 + 14 - 2 below the row's top.
     ASSERT_EQ(text->texts.size(), 5u);
-    EXPECT_EQ(text->texts[1].text, u"r1");
-    EXPECT_EQ(text->texts[1].x, 32);
-    EXPECT_EQ(text->texts[1].y, 20 + 15);
+    ExpectRowTexts(0, 15, 20);
     // Rows 1 and 2 make one band across the content.
     const ColorRGBA selection = list->GetSelectionColor();
     int bands = 0;
@@ -187,11 +203,19 @@
     EXPECT_EQ(bands, 1);
     list->SetScrollPosition(0.5f, true, false);
     text->texts.clear();
+    renderer->Reset();
     window->OnDisplay();
     ASSERT_FALSE(text->texts.empty());
     EXPECT_LE(text->texts.size(), 6u);
     EXPECT_GE(list->GetFirstVisibleRow(), 400);
-    EXPECT_EQ(text->texts[0].text, u"r" + Utf8ToWide(std::to_string(list->GetFirstVisibleRow())));
+    ExpectRowTexts(list->GetFirstVisibleRow(), text->texts[0].y, 20);
+    // The selected rows are far above the clip: no band.
+    bands = 0;
+    for (const auto& drawn : renderer->Draws) {
+        if (drawn.color != selection) continue;
+        ++bands;
+    }
+    EXPECT_EQ(bands, 0);
 }
 
 TEST_F(ListViewTest, PressesBecomeClicksAndDoubleClicksSelectNothing) {
@@ -205,15 +229,28 @@
     EXPECT_EQ(Selection(), "r1 ");
     Release();
     EXPECT_EQ(Selection(), "r1 r0 ");
+    EXPECT_FALSE(list->IsClickPending());
+    Release();  // applied once: a second release does not toggle the row back
+    EXPECT_EQ(Selection(), "r1 r0 ");
     Press(10, true, CONTROL);  // Control on a selected row removes it at release
+    EXPECT_TRUE(list->IsClickPending());
+    EXPECT_EQ(Selection(), "r1 r0 ");
     Release();
     EXPECT_EQ(Selection(), "r1 ");
     // The drag timer firing after the button came up commits too.
     Press(70, true);
+    EXPECT_TRUE(list->IsClickPending());
+    EXPECT_EQ(Selection(), "r1 ");
     const uint32_t timer = list->GetDragTimer();
     windowSystem.buttons = 0;
     list->OnTimerEvent(100.0, timer);
     EXPECT_EQ(Selection(), "r2 ");
+    EXPECT_FALSE(list->IsClickPending());
+    // The release that arrives after the timer does not select the row again.
+    list->EmptySelection();
+    Release();
+    EXPECT_EQ(Selection(), "");
+    list->SetSelection(Item("r2"), false);
     list->OnMouseClick(View::MOUSE_LEFT_BUTTON, ListView::MOUSE_DOUBLECLICK, 50, 10, 0);
     EXPECT_EQ(Selection(), "r2 ");
     Press(99, false);  // below the last row
@@ -226,6 +263,8 @@
     EXPECT_EQ(Selection(), "r1 ");
     // A press whose row went away before the release selects nothing (the rows changed).
     Press(10 + 70, true);
+    EXPECT_TRUE(list->IsClickPending());
+    EXPECT_EQ(Selection(), "r1 ");
     list->RemoveItem(Item("r2"));
     Release();
     EXPECT_EQ(Selection(), "r1 ");
@@ -242,24 +281,58 @@
     list->SetSelection(Item("r0"), true);
     EXPECT_TRUE(Key(KEY_UP_ARROW));
     EXPECT_EQ(Selection(), "r1 ");  // exactly one item stays selected
-    for (int32_t typed = KEY_LEFT_ARROW; typed <= KEY_DOWN_ARROW; ++typed)
-        Key(typed, Window::KK_TYPED);
-    EXPECT_EQ(Selection(), "r1 ");
     EXPECT_EQ(list->GetCursorRow(), 1);
+    EXPECT_TRUE(Key(KEY_DOWN_ARROW));
+    EXPECT_EQ(Selection(), "r2 ");
+    EXPECT_EQ(list->GetCursorRow(), 2);
+    EXPECT_TRUE(Key(KEY_UP_ARROW));
+    EXPECT_EQ(Selection(), "r1 ");
+    EXPECT_EQ(list->GetCursorRow(), 1);
+    EXPECT_TRUE(Key(KEY_UP_ARROW));
+    EXPECT_EQ(Selection(), "r0 ");
+    EXPECT_EQ(list->GetCursorRow(), 0);
+}
+
+TEST_F(ListViewTest, TypedCharactersWithTheArrowCodesMoveNothing) {
+    Fill(3);
+    Lay();
+    // Checked after each code: a typed up and a typed down would undo each other.
+    const auto expectUnmoved = [&](const std::string& selection, int32_t cursorRow) {
+        for (int32_t typed = KEY_LEFT_ARROW; typed <= KEY_DOWN_ARROW; ++typed) {
+            Key(typed, Window::KK_TYPED);
+            EXPECT_EQ(Selection(), selection) << "code " << typed;
+            EXPECT_EQ(list->GetCursorRow(), cursorRow) << "code " << typed;
+        }
+    };
+    expectUnmoved("", -1);  // no cursor yet
+    for (int32_t row = 0; row < 3; ++row) {
+        const std::string selection = "r" + std::to_string(row) + " ";
+        Press(row * 32 + 8, false);
+        ASSERT_EQ(Selection(), selection);
+        expectUnmoved(selection, row);
+    }
+    EXPECT_TRUE(Key(KEY_UP_ARROW));  // the special key of the same code does move
+    EXPECT_EQ(Selection(), "r1 ");
+    EXPECT_EQ(list->GetCursorRow(), 1);
 }
 
 TEST_F(ListViewTest, DropLineMarksTheNearestRowBoundary) {
     Fill(3);
     Lay();
-    const std::pair<int32_t, int32_t> cases[] = {{40, 1}, {60, 2}, {84, 3}, {99, 3}, {0, 0}};
+    // Both halves of each 32-pixel row, then the space below the last one.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0},  {6, 0},  {24, 1}, {40, 1},
+                                                 {60, 2}, {70, 2}, {84, 3}, {99, 3}};
     for (const auto& [y, gap] : cases) {
-        EXPECT_TRUE(list->OnDragMove(nullptr, 50, y, 0));
+        EXPECT_TRUE(list->OnDragMove(nullptr, 50, y, 0)) << y;
         EXPECT_EQ(list->GetDropGap(), gap) << y;
-    }
-    list->OnDragLeave(nullptr);
-    EXPECT_EQ(list->GetDropGap(), -1);
+        // The next point starts without a line, as it may expect the same gap.
+        list->OnDragLeave(nullptr);
+        EXPECT_EQ(list->GetDropGap(), -1) << y;
+    }
     // A drag over the list drops a waiting press without applying it.
     Press(10, true);
+    EXPECT_TRUE(list->IsClickPending());
+    EXPECT_EQ(Selection(), "");
     list->OnDragMove(nullptr, 50, 10, 0);
     EXPECT_FALSE(list->IsClickPending());
     Release();
